The "field" condition can only read the first component of a type in the scene, active ones first, or the first one on a named object. When several components share a type, a scenario cannot say which one it means by what that component holds. Let a condition carry a "where" key that gives values of other readable fields of the same type, for example {"stars_count": 3}, and read the first component that has them all, still preferring active ones in a scene search. Refuse a malformed "where" or an unreadable field while parsing. Subjects and not-found messages should include the "where" values.

Observe picks a component by type name, and by nothing that the component's readable fields hold. With "object" set, it walks that object's components and takes the first one that is not destroyed and whose TypeName() equals type. Without "object", it walks every live object and holds the first match, which gives way only to an active component while it is itself inactive. Both paths are fine while a type occurs once. When a scene holds several components of the type, the order of the objects decides which one is read.

Take two active MoveCounter components. The first has moves_left 5 and stars_count 1, the second has moves_left 0 and stars_count 3. A condition on MoveCounter.moves_left with "equals": 0 sees 5 today, and the only way to reach the second component is to name its object. That does not help when the name is shared, when the objects are created at run time, or when one object carries two components of the type. Adding "where": {"stars_count": 3} to the condition makes the search pass over the first component and read 0 from the second.

I want the choice to be made in terms of what the component holds, because the readable fields already give scenarios a vocabulary for that. An index key, as in "the second MoveCounter", would be smaller, but it would still depend on object order and would silently shift when a scene gains an object. Full comparison keys inside "where" would be more expressive, yet the purpose here is to identify a component, and a plain value per field does that with a shorter notation. Equality of JSON values also covers text, booleans and null, and the library compares the integer 3 and the number 3.0 as equal.

The value check belongs next to the type check, so I put both into one Matches function that the object path and the scene path share. The order inside it matters. The readers cast to the registered class without a check, so the type name has to be compared before any reader runs, for the filter fields just as for the field that is finally returned. The existing comment that says the comparison above makes the cast valid has to point at Matches instead.

The preference for active components stays as it is, but it now applies among the components that match. If an inactive component with stars_count 3 comes first and an active one with stars_count 3 follows, the active one is read. If the only active component has stars_count 1, it is not a match, and the inactive one with 3 is read. On a named object the first match is taken without regard to activity, exactly as today.

Parsing needs some care about order. The fields named in "where" belong to the condition's type, and the type comes from the argument, which the base Parse most likely reads by calling ParseArgument. I therefore let the base Parse finish and handle "where" only after it succeeds. OwnKey has to accept "where" too, because the base class refuses keys that are neither the kind, a comparison key nor one of the condition's own. Each filter's reader is looked up at this point and kept as a pointer, in the same way as the main reader, so Observe does no table lookups.

A bad "where" should fail at parse time rather than as a search that can never succeed. Something that is not a JSON object, or an empty object, is refused with a message that shows the expected form. A field without a registered reader is refused with the list of readable fields of the type. That list should not be empty here, since the main field of the same type has probably already been resolved by then.

The texts have to follow as well. ConditionCheck builds its messages from Subject() and from the missing text, so a condition that filters by stars_count would look identical to one that does not. Subject() therefore ends in " where stars_count 3", and a search without a match reports "no MoveCounter in the scene where stars_count 3". Otherwise the message would claim that the scene has no MoveCounter at all. Several filters are joined with " and ", and without "where" the suffix is empty, so today's texts do not change.

The filters are evaluated afresh in every Observe, which suits a class that holds no component between frames, but it means that a component whose stars_count changes can stop being the one that is read. Fractional float fields are a poor choice for a filter, since a float 0.1 widened to double does not equal the JSON number 0.1. Tests should pin down the two-counter example, the preference for an active match, the same filter on a named object with two components, the not-found text, and the refusal of an empty "where" and of an unknown field.

@@ -1,6 +1,8 @@
 // {"field": "MoveCounter.moves_left", "equals": 0}: a readable field (see
 // ScenarioFields) of the first component of that type in the scene, active
-// ones first; "object" names the object that holds it instead.
+// ones first; "object" names the object that holds it instead. "where" takes
+// only a component whose other readable fields have the given values:
+// {"field": "MoveCounter.moves_left", "where": {"stars_count": 3}, "equals": 0}
 #include "app/scenario/ScenarioCondition.h"
 #include "app/scenario/ScenarioFields.h"
 #include "platform/core/Engine.h"
@@ -23,39 +25,40 @@
             }
             object = c["object"].get<std::string>();
         }
-        return ScenarioCondition::Parse(kind_name, c, error);
+        if (!ScenarioCondition::Parse(kind_name, c, error)) return false;
+        // Only now is the type known, to which the fields of "where" belong.
+        return !c.contains("where") || ParseWhere(c["where"], error);
     }
     Observation Observe(ScenarioContext&) const override {
         const platform::Component* component = nullptr;
         if (!object.empty()) {
             platform::GameObject* g = platform::Engine::Find(object, true);
             if (!g) return {nullptr, "no object " + object};
-            // Without a preference for active components here: the first one of the type that is
-            // not destroyed is taken.
+            // Without a preference for active components here: the first match is taken.
             for (auto& c : g->Components())
-                if (!component && !c->IsDestroyed() && c->TypeName() == type) component = c.get();
-            if (!component) return {nullptr, object + " has no " + type};
+                if (!component && Matches(*c)) component = c.get();
+            if (!component) return {nullptr, object + " has no " + type + WhereText()};
         } else {
             for (auto& g : platform::Engine::Objects()) {
                 if (g->IsDestroyed()) continue;
                 for (auto& c : g->Components()) {
-                    if (c->IsDestroyed() || c->TypeName() != type) continue;
+                    if (!Matches(*c)) continue;
                     // The first match is held and gives way only to an active one while it is
                     // itself inactive. Inactive A, active B, active C gives B; if none is active,
                     // the first stays.
                     if (!component || (c->IsActiveAndEnabled() && !component->IsActiveAndEnabled())) component = c.get();
                 }
             }
-            if (!component) return {nullptr, "no " + type + " in the scene"};
+            if (!component) return {nullptr, "no " + type + " in the scene" + WhereText()};
         }
         // The reader casts to the registered class without a check, so the type name comparison
-        // above is what makes the cast valid.
+        // in Matches is what makes the cast valid.
         return {(*reader)(*component), {}};
     }
-    std::string Subject() const override { return "field " + type + "." + field + (object.empty() ? "" : " of " + object); }
+    std::string Subject() const override { return "field " + type + "." + field + (object.empty() ? "" : " of " + object) + WhereText(); }
 
 protected:
-    bool OwnKey(const std::string& key) const override { return key == "object"; }
+    bool OwnKey(const std::string& key) const override { return key == "object" || key == "where"; }
     bool ParseArgument(std::string& error) override {
         std::string name = argument.is_string() ? argument.get<std::string>() : std::string();
         size_t dot = name.find('.');
@@ -78,7 +81,45 @@
     }
 
 private:
+    // One entry of "where": a readable field of the type and the value it must have.
+    struct Filter {
+        std::string field;
+        const ScenarioFields::Reader* reader;
+        nlohmann::json value;
+    };
+
+    bool ParseWhere(const nlohmann::json& wanted, std::string& error) {
+        if (!wanted.is_object() || wanted.empty()) {
+            error = "\"where\" gives values of other fields of " + type + ", such as {\"stars_count\": 3}";
+            return false;
+        }
+        for (const auto& [name, value] : wanted.items()) {
+            const ScenarioFields::Reader* found = ScenarioFields::Find(type, name);
+            if (!found) {
+                error = "no readable field " + type + "." + name + " for \"where\" (readable: " + ScenarioFields::FieldList(type) + ")";
+                return false;
+            }
+            where.push_back({name, found, value});
+        }
+        return true;
+    }
+    // A live component of the type that has every value of "where" now. The type is compared before
+    // any reader runs, since the readers cast without a check.
+    bool Matches(const platform::Component& c) const {
+        if (c.IsDestroyed() || c.TypeName() != type) return false;
+        for (const Filter& f : where)
+            if ((*f.reader)(c) != f.value) return false;
+        return true;
+    }
+    // " where stars_count 3 and ..." for messages; empty without "where".
+    std::string WhereText() const {
+        std::string text;
+        for (const Filter& f : where) text += (text.empty() ? " where " : " and ") + f.field + " " + f.value.dump();
+        return text;
+    }
+
     std::string object, type, field;
+    std::vector<Filter> where;
     const ScenarioFields::Reader* reader = nullptr;
 };
 
